canReplaceFile and replaceFileAtomically each work out for themselves what stands at the name and whether it may be replaced, using a bool beside a zero-filled struct stat. The flag and the struct can disagree: under LinkAtName::Replace the flag says nothing is there while the struct still describes a link. The two copies also have to be kept in step by hand, although one function exists to predict the other. State these rules once, in a form where an absent file has no status to read. Results, error codes and the order of the checks must stay as they are.

Both functions start from the same question: is there a file at this name that the replacement has to respect, and if so, does it allow being replaced? Today each of them answers it with its own copy of the code. canReplaceFile fills st and keeps the answer in there, while replaceFileAtomically fills old and keeps the answer in existed. The conditions are equivalent, but they are arranged differently, so I have to compare them term by term to be sure of that.

The flag beside the struct is the awkward part. In replaceFileAtomically, existed starts as the result of stat or lstat and is then set to false when isForeignLink(old) holds under LinkAtName::Replace. From that point old is filled with the status of a link that the function has decided to ignore. Nothing but the habit of testing existed first keeps later code from using it, and the compiler cannot help with that.

canReplaceFile has a related weakness. It does not clear its flag: there stays true for a foreign link, and the exclusion sits in the condition of the following if. It then reuses st for the containing folder, so one variable describes the file in the first half of the function and the folder in the second half. That is correct today, but a reader has to track which object st describes at each point.

The duplication matters because of what the functions promise each other. canReplaceFile is documented as saying whether replaceFileAtomically could replace the file now, and the profile code calls both of them. If someone adjusts the refusal rule in one copy and forgets the other, the advance check would approve a file that the write refuses, or the reverse. No such difference exists now, and I want to remove the chance of creating one.

The type that fits is std::optional<struct stat>. An empty value means that there is nothing to respect, and a present value is the status that the rest of the function needs. FolderHandle::status already returns exactly this type, and the install engine tests such a value together with isForeignLink, so the form is familiar in this program. I include <optional> directly, because the file will now name the template for its own purposes.

I split the work into two helpers in the anonymous namespace. statusToReplace chooses between stat and lstat and applies the Replace rule for foreign links. checkReplaceable takes a status that is present and refuses a folder with EISDIR, and a file without write bits or write access with EACCES. Keeping them apart matters because replaceFileAtomically needs the status again later, for the permission bits and the owner, whereas canReplaceFile only needs the verdict.

I considered one helper that does both steps and returns only a bool. It would suit canReplaceFile, but replaceFileAtomically would then need an out-parameter for the status, which brings back the flag and struct pair that I want to be rid of. An optional that also carried the refusal would have to distinguish absent from refused, which means a third state. Two small functions are easier to read than either of these.

Having canReplaceFile called from replaceFileAtomically is the other obvious way to share the rules. I reject it because it would change behaviour: canReplaceFile also tests the folder with stat and access and sets its own codes, while the write path opens the folder through FolderHandle::openHost and returns false when that fails. Extra checks there could change which error code wins. Sharing only the part about the name keeps both sequences as they are.

Take a regular file with mode 0444 under LinkAtName::Follow. In the present lines stat succeeds, existed is true, S_ISDIR is false, and the mode masked with the three write bits is 0, so the function returns fail(EACCES). With the helpers, statusToReplace returns a status with the same mode, checkReplaceable finds the same 0 and calls fail(EACCES), and the caller returns false. The superuser gets the same refusal, because the mode test does not depend on access.

Now take a symbolic link under LinkAtName::Replace. At present lstat succeeds, isForeignLink(old) is true and existed becomes false, yet old.st_mode still describes the link. With the helper the result is std::nullopt, so there is no mode to read at all. A regular file with st_nlink 2 behaves the same way under Replace. Under Follow, the same file yields a present status and goes through the refusals, exactly as it does now.

A failing stat or lstat needs care too. The present code treats any failure as absence, whatever errno says, and leaves it to the folder checks to report trouble. I keep that: statusToReplace returns std::nullopt for every nonzero result and sets no error. A dangling link under Follow is one such case, since stat fails on it. Turning some of these failures into refusals would be a change of behaviour, and this work is not meant to make one.

Code 3 is set by the same two statements in three places: twice for an empty target and once for a folder that is missing or is not a folder. It is part of the same refusal rules, so I give it a small function beside fail, which lets each check return its refusal in one statement. It cannot go through fail, because fail converts an errno value and 3 is already the platform code. In canReplaceFile the folder then gets its own folderStatus variable.

The block that copies permissions and ownership has to follow, since it reads old after testing existed. It becomes a test of the optional itself, with fchmod still before fchown. The fchown call today sits in an if whose body holds only a comment, and that comment is hard to parse. I store the result in a [[maybe_unused]] variable instead, which says openly that a refusal is accepted. The empty if probably exists to quiet a warning about an unused result, and the variable should serve that purpose as well.

No caller has to change, because both signatures and the codes passed to setLastError stay the same. The existing tests already cover writing through a link, refusing a read-only file and refusing a missing folder, and they should pass untouched. A useful further test would run both functions over the same names: a folder, a read-only file, a symbolic link and a hard-linked file, each under Follow and Replace, in a writable folder. It should pin down that the two answers agree and, where both refuse, that lastError() is equal.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace selvanix::platform {
 
@@ -29,6 +30,44 @@
 bool fail(int errnoValue) {
     setLastError(platformErrorFromErrno(errnoValue));
     return false;
+}
+
+// The refusal of a path that leads nowhere: one without a host path, or one without its folder.
+// 3 is the platform code itself, so it is not converted.
+bool failPath() {
+    setLastError(3);
+    return false;
+}
+
+// The status of the file that a replacement has to respect; nothing when there is none.
+std::optional<struct stat> statusToReplace(const QByteArray& host, LinkAtName links) {
+    struct stat status {};
+    // Follow looks at what a link leads to; Replace looks at the name itself.
+    const int result = links == LinkAtName::Follow ? ::stat(host.constData(), &status)
+                                                   : ::lstat(host.constData(), &status);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    // Under Replace, a link or hard-linked file at the name is judged as absent, so only the
+    // folder decides.
+    if (links == LinkAtName::Replace && isForeignLink(status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether what statusToReplace found may be replaced; sets lastError when not.
+bool checkReplaceable(const QByteArray& host, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return fail(EISDIR);
+    }
+    // Both tests are needed: access() grants the superuser write access to a file with no
+    // write bit, which this code refuses.
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if ((status.st_mode & kWriteBits) == 0 || ::access(host.constData(), W_OK) != 0) {
+        return fail(EACCES);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& content) {
@@ -46,32 +85,18 @@
 bool canReplaceFile(const QString& path, LinkAtName links) {
     const QString target = toHostPath(path);
     if (target.isEmpty()) {
-        setLastError(3);
-        return false;
+        return failPath();
     }
     const QByteArray host = QFile::encodeName(target);
-    struct stat st {};
-    // Follow looks at what a link leads to; Replace looks at the name itself.
-    const bool there = links == LinkAtName::Follow ? ::stat(host.constData(), &st) == 0
-                                                   : ::lstat(host.constData(), &st) == 0;
-    // Under Replace, a link or hard-linked file at the name is judged as absent, so only the
-    // folder decides.
-    if (there && !(links == LinkAtName::Replace && isForeignLink(st))) {
-        if (S_ISDIR(st.st_mode)) {
-            return fail(EISDIR);
-        }
-        // Both tests are needed: access() grants the superuser write access to a file with no
-        // write bit, which this code refuses.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::access(host.constData(), W_OK) != 0) {
-            return fail(EACCES);
-        }
+    const std::optional<struct stat> old = statusToReplace(host, links);
+    if (old && !checkReplaceable(host, *old)) {
+        return false;
     }
     // The folder is tested with stat, so a folder reached through a link counts as a folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        setLastError(3);
-        return false;
+    struct stat folderStatus {};
+    if (::stat(folder.constData(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
+        return failPath();
     }
     return ::access(folder.constData(), W_OK) == 0 || fail(EACCES);
 }
@@ -86,8 +111,7 @@
                            LinkAtName links) {
     QString target = toHostPath(path);
     if (target.isEmpty()) {
-        setLastError(3);
-        return false;
+        return failPath();
     }
     const QFileInfo info(target);
     // The canonical path is used, so the new file lands beside the link's final target, not beside
@@ -96,21 +120,9 @@
         target = info.canonicalFilePath();
     }
     const QByteArray hostTarget = QFile::encodeName(target);
-    struct stat old {};
-    bool existed = links == LinkAtName::Follow ? ::stat(hostTarget.constData(), &old) == 0
-                                               : ::lstat(hostTarget.constData(), &old) == 0;
-    if (existed && links == LinkAtName::Replace && isForeignLink(old)) {
-        existed = false;  // replaced as if it were not there
-    }
-    if (existed) {
-        if (S_ISDIR(old.st_mode)) {
-            return fail(EISDIR);
-        }
-        // A read-only file stays unwritten, also for the superuser.
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::access(hostTarget.constData(), W_OK) != 0) {
-            return fail(EACCES);
-        }
+    const std::optional<struct stat> old = statusToReplace(hostTarget, links);
+    if (old && !checkReplaceable(hostTarget, *old)) {
+        return false;
     }
 
     const QFileInfo targetInfo(target);
@@ -127,11 +139,10 @@
     const int fd = staged->file().descriptor();
     // The staged file takes the old permission bits and, where allowed, the old owner and group
     // before any content is written.
-    if (existed) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only the owner matters to nobody but the superuser; keep going.
-        }
+    if (old) {
+        ::fchmod(fd, old->st_mode & 07777);
+        // A refusal is accepted: only the superuser may give a file to another owner.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
     }
     // On any failure here, staged goes out of scope uncommitted, and its destructor removes the
     // temporary file.
